ReadBlocks fails straight away when the place's connection turns out to be dead, while a query or a folder read mounts the place again once and carries on. Opening a file after an idle spell should not fail for that reason. A block read that has delivered nothing yet should recover the same way. One that has already delivered bytes must still report the loss and not start over.

ReadBlocks hands its arguments straight to ReadFileBlocks and returns whatever comes back. If the mount has died since the place was last used, the caller gets a result with Lost set, although mounting the place once more would probably have made the read succeed. The interface says that the worker calls mount a dead place again once before they give up, so this call falls short of what its callers are told. Again already does that job: it runs the call, checks Lost and the caller's cancel, and then mounts the place and repeats the call.

I cannot simply wrap ReadBlocks in Again as it stands. The block callback receives the file's bytes in order from the start, so repeating the read after some of them were delivered would hand over the beginning twice, and a caller that appends would end up with corrupt content. Clearing Lost to stop the repeat would hide from the caller why the read ended. Skipping the bytes already delivered on a second read is also wrong, because the file may have changed in between. The clean condition is therefore whether the callback has been called at all. Again needs a way to ask that after the first call, so I give it an optional mayRepeat check, which the existing three-argument calls leave empty and so keep their behaviour.

To know whether anything was delivered, ReadBlocks wraps the callback in one that sets a flag and then forwards the data and the return value. The wrapper holds its own copy of the callback and shares ownership of the flag. Some backend calls in this layer can outlive a cancelled caller, and whether ReadFileBlocks is one of them still has to be checked; owning both makes the wrapper safe either way. The flag is created once per ReadBlocks call, outside the repeated lambda.

Take a file whose connection is already dead when the read starts. Today the callback is not called and the caller gets Lost as true. With the change, the flag is still false, so the place is mounted again and the second read delivers the file from its first byte. Now take a connection that drops after two blocks. Today the caller has two blocks and a Lost result; afterwards it has the same two blocks and the same result, with no mount attempted.

Callers will notice two further effects. Mounting again may put questions to the reconnect asker, and when the mount fails, the Error text is the mount's reason while Lost stays set. A cancel pressed before the mount still returns the first result. Tests should pin down a loss before the first block, a loss after one block with no repeated bytes, and a callback that returns false, which must still end the read. The comment at the top of the file lists block reads among the calls passed straight on, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Adapts TRemotePlaces to GIO by handing each operation to the gio functions of the sibling files.
- * Queries, whole-folder reads, copies, deletes, trashing, new folders and renames go through
- * Again, which mounts the place again once and repeats the call when the connection was found
- * lost. Mounting, listing, free space, block reads, replacing, moving, digests and part files are
- * passed straight on. GioPlaces hands out the single static instance.
+ * Queries, whole-folder reads, block reads, copies, deletes, trashing, new folders and renames go
+ * through Again, which mounts the place again once and repeats the call when the connection was
+ * found lost; a block read is repeated only when none of its bytes were handed on. Mounting,
+ * listing, free space, replacing, moving, digests and part files are passed straight on.
+ * GioPlaces hands out the single static instance.
  */
 #include "platform/remote/GioPlaces.h"
 
@@ -22,14 +23,18 @@
 
 // Runs `call`; when it failed because the connection of the place holding `uri` was lost,
 // mounts the place again once and runs it again. When mounting fails, that says why.
+// `mayRepeat` (may be empty) is asked after a lost first call whether a second one is harmless.
 template <typename TResult, typename TCall>
-TResult Again(const QString& uri, TRemoteCancel* cancel, TCall call)
+TResult Again(const QString& uri, TRemoteCancel* cancel, TCall call,
+              const std::function<bool()>& mayRepeat = {})
 {
     TResult result = call();
     // The first result stands when the connection was not lost, or when the caller has already
-    // cancelled, since mounting again would only delay the cancel. `cancel` may be null, and then
-    // only Lost decides.
+    // cancelled, since mounting again would only delay the cancel. `cancel` may be null.
     if (!result.Lost || (cancel && cancel->Cancelled()))
+        return result;
+    // It stands too when the call has already had effects that a second run would double.
+    if (mayRepeat && !mayRepeat())
         return result;
     // Mounts the place that holds `uri` again. The caller's cancel is passed on, so a cancel
     // during the mount ends it too.
@@ -87,7 +92,17 @@
     TRemoteResult ReadBlocks(const QString& uri, const TRemoteBlock& block,
                              TRemoteCancel* cancel) override
     {
-        return ReadFileBlocks(uri, block, cancel);
+        // Tried again only when `block` has had nothing: its bytes come in order from the start of
+        // the file, so a second read would hand the first ones over twice. The wrapper owns what
+        // it uses, in case a cancelled read outlives this call.
+        const auto handed = std::make_shared<bool>(false);
+        const TRemoteBlock noting = [block, handed](const char* data, size_t size) {
+            *handed = true;
+            return block(data, size);
+        };
+        return Again<TRemoteResult>(
+            uri, cancel, [&] { return ReadFileBlocks(uri, noting, cancel); },
+            [&] { return !*handed; });
     }
     TRemoteResult Delete(const QString& uri, TRemoteCancel* cancel) override
     {
